When the PC rejects a file, falls silent or answers with an unexpected word, the phone backup log does not show how far that delivery had come. It should also give the bytes sent, the announced size and the fetches answered, so a short file can be told from a PC that never began fetching.

Deliver keeps the byte count of the current delivery in the local variable sent, and that value is lost when the delivery ends. On a time-out the problem text is "no answer from the PC during " plus the file name. That text is the same whether the PC never asked for a byte or stopped halfway. A fileError is just as hard to read: if a file on disk has shrunk since its size was taken, fewer bytes go out than the offer announced, and that mismatch is the first thing I want to see.

I log the progress right after ReceiveWord, under one condition: there is no word, or the word is neither fetch nor fileEnd. This covers silence, rejection and an unexpected word in one place, before the branches that return. The alternative is to extend each message, but Fail also stores its text in m_report.problem, and callers may compare that text. A separate log line leaves the problem text alone and comes just before the line that names the outcome. A successful delivery gets no extra line, so a backup of many files stays as readable as it is.

The size in the new line has to be the announced one, so SayProgress adds m_options.sizeDelta to file.size. The number of fetches comes from m_report.chunksSent, which runs over the whole backup, so I take its value before the loop and subtract it. The end marker probably counts there as well, which is why the line speaks of fetches answered and not of data chunks. Say already checks m_log, so a run without a log needs no further guard.

Take a.bin with size 10 and sizeDelta 0. If the PC never reacts to the offer, the log today has for that delivery only "no answer from the PC during a.bin"; now "a.bin: sent 0 bytes of 10 announced, fetches answered: 0" precedes it. If 9 bytes go out, followed by the end marker, and the PC then says fileError, the new line reads "a.bin: sent 9 bytes of 10 announced, fetches answered: 2". A test should pin down both lines, check that an accepted file produces no such line, and check that a second delivery counts its fetches from 0 again.

@@ -261,10 +261,17 @@
                               kOfferState))
             return Fail("cannot send the offer of " + file.name);
         std::int64_t sent = 0;
+        // chunksSent runs over the whole backup, so its value here is what separates this
+        // delivery's share.
+        const int chunksBefore = m_report.chunksSent;
         // Each fetch is answered with exactly one chunk, and the loop leaves only on a verdict, a
         // failure or vanishing.
         for (;;) {
             const auto word = m_link.ReceiveWord();
+            // Silence and any word but fetch end this delivery. Unless the file was accepted, the
+            // log tells how far it came, just before the line that names the outcome.
+            if (!word || (*word != kw::kFetch && *word != kw::kFileEnd))
+                SayProgress(file, sent, m_report.chunksSent - chunksBefore);
             if (!word) return Fail("no answer from the PC during " + file.name);
             if (*word == kw::kFileEnd) return Say("fileEnd for " + file.name), Delivery::Accepted;
             if (*word == kw::kFileError)
@@ -312,6 +319,13 @@
         m_report.problem = std::move(problem);
         return Delivery::Stop;
     }
+    // Logs how far a delivery came, against the size its offer announced (sizeDelta included). An
+    // end marker counts as an answered fetch but adds no bytes.
+    void SayProgress(const BackupFile& file, std::int64_t sent, int fetchesAnswered) {
+        Say(file.name + ": sent " + std::to_string(sent) + " bytes of " +
+            std::to_string(file.size + m_options.sizeDelta) +
+            " announced, fetches answered: " + std::to_string(fetchesAnswered));
+    }
     void Say(const std::string& line) {
         if (m_log) *m_log << line << '\n';
     }
